The Tool Box page tests install Sketch to look at its subtitle, its start page figure and its scan, but nothing follows a Sketch reset through to the end of its clean. If that reset left its caches behind, took another application's files or showed a wrong figure, the tests would not notice. Please cover a Sketch reset from scan to result on a disk that also holds Xcode's caches: Sketch's cache goes, Xcode's stays, and the result shows what the disk lost. The setup of an installed Sketch, now repeated in each of those tests, should be written once.

Three tests in this file build the same fixture by hand: a MacTree::App named Sketch with the bundle identifier com.bohemiancoding.sketch3, passed to t.tree.app. One goes on to loop over the tools at a page size, one collects the figure colours of the tiles, and one clicks a tile and starts a scan. None of them needs Sketch to be cleaned, and as far as I know no other test here does that either. The Xcode reset and the media data have their own full runs, so the Sketch tile is the size tool whose removal is unguarded.

That matters because a reset deletes files. AppClearOperation serves both Xcode and Sketch, so much of the code is common, but which files belong to which application is decided per record. A mistake in that choice can spare Xcode and still hurt Sketch. The interesting fixture is therefore a disk with both applications installed and both caches present, where the reset has something wrong it could take.

The new test writes Cache.db with 6000 bytes under com.bohemiancoding.sketch3 and another with 3000 bytes under com.apple.dt.Xcode, clicks tile 2, scans, and cleans with everything still ticked. I expect the scanned size to be at least 6000. The figure counts allocated space, so with 4096-byte blocks it is probably 8192 or a little more. An exact number would tie the test to the file system, so a lower bound is the right check there.

After the clean I compare the whole tree with its state before. The unexpected function returns lines starting with "removed: " for entries that vanished outside the chosen folder, and it puts the bytes that vanished into lost. If the reset wrongly took the Xcode cache, the list would hold a "removed: " line for that path and the test would fail with the path printed. With a correct reset the filtered list is empty, the Sketch Cache.db is gone and the Xcode one still exists. Today the same mistake would pass through the three Sketch setups unseen, because they stop before any removal.

I filter on "removed: " instead of demanding an empty list. The full list also reports chosen entries that stayed, so an empty one would require the cache folder itself to go. Whether the reset takes that folder or only what lies in it is not the point of this case, and the separate check on the cache file already shows that the data went. The comparison of cleanedSize with lost holds in both situations, since lost counts whatever really vanished.

For the setup I add a small installSketch helper that takes the ToolPage. ToolPage already has installXcode as a member, and a matching member would be the natural home if other test files needed it. That would mean changing the shared fixture for the sake of tests that all live here, so a function in an unnamed namespace is enough. It has to stand before its first use, which is why it sits directly above the new test. I considered adding Sketch as a branch of the Xcode test, but that test unticks snapshots, which are Xcode data, and the branches would hide what each tool is expected to do.

The three existing tests then call installSketch(t) at the point where they built the application themselves. The name, the bundle identifier and the order relative to t.open() stay as they are, so they run on the same tree as before and their checks are untouched. A test that wants a different Sketch, such as an older one, should keep describing it itself, because the helper stands for the current version only.

The test also waits for the worker after the Done step before it reads the tree, so the comparison does not race with a removal that is still returning. Finally it checks that the result panel is shown and that no question or refusal came up on the way. An unexpected alert would mean that the run took another path than the plain scan and clean.

@@ -111,6 +111,48 @@
     t.page->onProcessClick();
     EXPECT_EQ(t.page->step(), PageStep::Ready);
     EXPECT_EQ(t.page->contentShown(), t.page->mainPanel());
+}
+
+namespace {
+
+// The current Sketch, the one its reset takes as installed.
+void installSketch(ToolPage& t)
+{
+    MacTree::App sketch;
+    sketch.name = QStringLiteral("Sketch");
+    sketch.bundleId = QStringLiteral("com.bohemiancoding.sketch3");
+    t.tree.app(sketch);
+}
+
+} // namespace
+
+// The Sketch reset beside an installed Xcode: Sketch's cache goes, Xcode's stays, and the
+// result shows what the disk lost.
+TEST(ToolBoxPage, SketchResetCleansItsOwnCacheAndLeavesXcodes)
+{
+    ToolPage t;
+    t.installXcode();
+    installSketch(t);
+    const QString cache = t.tree.sizedFile(QStringLiteral("~/Library/Caches/com.bohemiancoding.sketch3/Cache.db"), 6000);
+    const QString xcodeCache = t.tree.sizedFile(QStringLiteral("~/Library/Caches/com.apple.dt.Xcode/Cache.db"), 3000);
+    t.open();
+    t.page->onBlockClick(QVariant(qint64(2)));
+    t.page->onStartClick();
+    ASSERT_TRUE(waitFor([&] { return t.page->step() == PageStep::Scanned; }));
+    EXPECT_GE(t.page->scannedSize(), 6000u);
+
+    const auto before = entries(t.tree.root());
+    t.page->onProcessClick();
+    ASSERT_TRUE(waitFor([&] { return t.page->step() == PageStep::Done; }));
+    t.page->waitForWorker();
+    quint64 lost = 0;
+    const QStringList diff = unexpected(before, entries(t.tree.root()), { QFileInfo(cache).path() }, lost);
+    EXPECT_EQ(diff.filter(QStringLiteral("removed: ")), QStringList()) << diff.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_TRUE(QFileInfo::exists(xcodeCache));
+    EXPECT_EQ(t.page->cleanedSize(), lost) << "the result shows what the disk lost";
+    EXPECT_EQ(t.page->processShown(), t.page->resultPanel());
+    EXPECT_TRUE(t.alerts.isEmpty()) << t.alerts.join(QLatin1Char(',')).toStdString();
 }
 
 // The media tile needs no installed application; its removals are counted
@@ -395,10 +437,7 @@
 {
     ToolPage t;
     t.installXcode();
-    MacTree::App sketch;
-    sketch.name = QStringLiteral("Sketch");
-    sketch.bundleId = QStringLiteral("com.bohemiancoding.sketch3");
-    t.tree.app(sketch);
+    installSketch(t);
     t.open();
     for (const qint64 tool : { 0, 1, 2, 3 }) {
         t.window->resize(650, 580);
@@ -629,10 +668,7 @@
 {
     ToolPage t;
     t.installXcode();
-    MacTree::App sketch;
-    sketch.name = QStringLiteral("Sketch");
-    sketch.bundleId = QStringLiteral("com.bohemiancoding.sketch3");
-    t.tree.app(sketch);
+    installSketch(t);
     t.open();
     QList<QRgb> figures;
     for (int i = 0; i < 3; ++i)
@@ -697,10 +733,7 @@
         ToolPage t;
         ScannerHome home(t.tree.home());
         t.installXcode();
-        MacTree::App sketch;
-        sketch.name = QStringLiteral("Sketch");
-        sketch.bundleId = QStringLiteral("com.bohemiancoding.sketch3");
-        t.tree.app(sketch);
+        installSketch(t);
         t.open();
         t.page->onBlockClick(QVariant(tool.tile));
         t.page->onStartClick();
